When the settings key test fails, its output often leaves out what is needed to find the cause. A wrong value read from the file is reported without the text that was stored. A row that names no key of the table ends the test with a bare exception, and a row out of order shows up only as differing files. A field that goes wrong on its way into a check is reported without the stored head count. Failures should name these things, and a value misread from the complete file should be reported by its key. Existing checks must stay.

The per-key expectations compare an expected reading with what `load` returns, and `load` hands back only the reading. The stored text goes in as an argument and never reaches the failure output. GoogleTest prints the expression `load(row->odd)` and the value it produced, so I see what came out but not what went in. The same is true of the absent case. For integer keys there are also two checks on an absent key, one against a default-constructed record and one against the range's fallback, and nothing in words tells them apart.

POP3_PORT makes a good example. Its out-of-range text is "65536" and it must read as "110". Suppose the loader wrongly returned "1": the present failure shows "110" against "1" and the expression `load(row->odd)`, and I have to look up the row to learn the input. With the new message the same failure also says that the value was stored as "65536". For an absent key it says "absent from the file", together with whether the record's or the table's default was expected.

The loop that builds `all` and `saved` has a different weakness. It calls `settings::keyNamed(row.key)`, which throws a string literal when the name is not in the table. That is not a `std::exception`, so GoogleTest can probably report only an unknown exception, without the row's name. This happens when a key leaves the table and its row stays behind. I look the key up in the loop itself and assert that it was found, with the row's name in the message. An assertion fits better than an expectation here, because the next lines dereference the pointer.

The same loop relies on the rows standing in the table's order, which today is only a comment. If the rows for SERVER and USER were swapped, `saved` would start with USER while the fresh file starts with SERVER, and the only symptom would be two long differing strings. Since each row now has a pointer into `settings::kKeys`, I compare it with the previous row's pointer. The swapped pair then gives "row SERVER stands after USER, against the table's order". The comparison is strict, so a repeated row is caught too. I place it before the skip for rows without a valid text, so those rows are covered as well.

The file comparisons mix two possible faults: the complete file may be read wrongly or written wrongly. I therefore check the loaded record against `validRead` for each row that has a valid text, before anything is saved. If the combined load goes wrong for one key, that key is named directly. This must hold already. The keys stored alone are expected to read as those values, and nothing in the complete file conflicts: its server and port are the ones in the pin, and no protected password is there to replace PASS. The three byte comparisons stay as they are and gain a phrase saying which save they follow.

In the check test, the comparison between `record` and `fromCheck` names only the key. The record is built afresh for each stored head count, so a failure on, say, TimeoutSec shows the same text whichever head count was in use. I append `c.stored` to that message. The visitor already captures by reference, so the value is available there.

I considered wrapping each load in a `SCOPED_TRACE`, but streaming the text onto the expectation keeps the input beside the result it explains. I also considered a separate test for the rows' names and order. The loop that depends on them would still throw in its own test, so guarding it where it runs is better. Printing both files line by line is unnecessary, since GoogleTest already shows a difference for strings of several lines.

No production code changes and no existing expectation is loosened. The new expectations only pin what the test already assumes: each row names a key, the rows follow the table, and the complete file loads to the listed values. The row table itself needs no adjustment, because its names already match `settings::kKeys` in order.

@@ -95,25 +95,40 @@
             settings::loadSettings(profile, loaded);
             return shown(loaded, key);
         };
-        EXPECT_EQ(shown(settings::Settings{}, key), load(nullptr));
+        // For the failure messages: what the file held when the value was read.
+        const auto storedAs = [](const char* stored) {
+            return stored ? "stored as \"" + std::string(stored) + '"' : std::string("absent from the file");
+        };
+        EXPECT_EQ(shown(settings::Settings{}, key), load(nullptr)) << "the record's default, " << storedAs(nullptr);
         if (row->valid == nullptr) {
             continue;
         }
         if (std::holds_alternative<settings::Field<int>>(key.field)) {
-            EXPECT_EQ(std::to_string(key.range.fallback), load(nullptr));
+            EXPECT_EQ(std::to_string(key.range.fallback), load(nullptr))
+                << "the table's default, " << storedAs(nullptr);
         }
-        EXPECT_EQ(row->validRead, load(row->valid));
+        EXPECT_EQ(row->validRead, load(row->valid)) << storedAs(row->valid);
         if (row->odd != nullptr) {
-            EXPECT_EQ(row->oddRead, load(row->odd));
+            EXPECT_EQ(row->oddRead, load(row->odd)) << storedAs(row->odd);
         }
     }
-    // The rows are in the order the program has always written the keys.
+    // The rows are in the order the program has always written the keys, which is the table's. A row that strays
+    // from the table is named here, before it can only be seen as a difference between the files below.
+    const Key* previous = nullptr;
     for (const Row& row : kRows) {
+        const Key* key = nullptr;
+        for (const Key& candidate : settings::kKeys) {
+            key = candidate.name == std::string(row.key) ? &candidate : key;
+        }
+        ASSERT_NE(nullptr, key) << "row " << row.key << " names no key of the table";
+        EXPECT_TRUE(previous == nullptr || previous < key)
+            << "row " << row.key << " stands after " << previous->name << ", against the table's order";
+        previous = key;
         if (row.valid == nullptr) {
             continue;
         }
         all += std::string(row.key) + '=' + row.valid + "\r\n";
-        if (settings::editedInDialog(settings::keyNamed(row.key))) {
+        if (settings::editedInDialog(*key)) {
             saved += std::string(row.key) + '=' + row.valid + "\r\n";
         }
     }
@@ -124,15 +139,22 @@
     writeBytes(profile.path, all);
     settings::Settings loaded;
     settings::loadSettings(profile, loaded);
+    // A value misread from the complete file is named by its key, apart from what the saves do with it.
+    for (const Row& row : kRows) {
+        if (row.valid != nullptr) {
+            EXPECT_EQ(row.validRead, shown(loaded, settings::keyNamed(row.key)))
+                << row.key << " read from the complete file";
+        }
+    }
     settings::Settings record = loaded;
     settings::saveSettings(profile, record, loaded);
-    EXPECT_EQ(all, readBytes(profile.path));
+    EXPECT_EQ(all, readBytes(profile.path)) << "after saving the file over itself";
     settings::ProfileValue fresh(dir.file("fresh.ini"));
     settings::Settings empty;
     settings::saveSettings(fresh, empty, loaded);
-    EXPECT_EQ(saved, readBytes(fresh.path));
+    EXPECT_EQ(saved, readBytes(fresh.path)) << "after saving into an empty file";
     settings::saveTrustedCert(fresh, empty, loaded.trustedCert);
-    EXPECT_EQ(saved + "TrustedCert=" + kPin + "\r\n", readBytes(fresh.path));
+    EXPECT_EQ(saved + "TrustedCert=" + kPin + "\r\n", readBytes(fresh.path)) << "after adding the pin by itself";
 }
 
 // A check gets every field the table gives it; a head count below 1 becomes the default in the record as well.
@@ -160,7 +182,8 @@
                 [&](const auto& field) {
                     if (field.check != nullptr) {
                         fromCheck.*field.record = check.*field.check;
-                        EXPECT_EQ(shown(record, key), shown(fromCheck, key)) << key.name;
+                        EXPECT_EQ(shown(record, key), shown(fromCheck, key))
+                            << key.name << ", with the head count stored as " << c.stored;
                     }
                 },
                 key.field);
